Several game state tests make a run of reports or requests and check the outcome once at the end. A report forwarded twice can therefore hide another that was never forwarded, and a warning can be credited to the wrong report. The timer request made without a controller is not checked at all. In these tests, the outcome should be tied to the report or request that caused it. Requests without a team-battle controller, or with another kind of controller, should be shown to have no effect. The game itself must not change.

These tests exist to show how the game state dispatches each report, but several of them collect evidence from a number of calls and look at it only once. A total or a joined list says what happened overall. It does not say which call was responsible, and that is exactly what the comments beside these checks claim to establish.

The team-battle case is the clearest example. With `Objectives` at 1, it calls `TaskComplete()` twice, then `GameLoose(2)`, then `GameLoose(0)`, and compares `b.calls` with one list of six entries. The comment on the second `TaskComplete()` says that a report at 0 is still forwarded. Suppose the first report were forwarded twice and the report at 0 were swallowed. The list would still be "check 0 ", "finish", "check 0 ", "finish", "check 2 Loose", "finish", and the test would pass.

With the list emptied after every look, the same faulty program fails at once. After the first `TaskComplete()` the test expects just "check 0 " and "finish", while the double forwarding would give four entries. After the second call it expects the same two entries again, while the swallowed report would give none. The repeated loss then has to leave an empty list of its own, instead of merely failing to lengthen a long one.

The scene without a controller has the same weakness with a count. Two objective reports and one loss must give three "scene error" lines, and only the total of 3 is compared. If the report at zero logged nothing and the loss logged two lines, the total would still be 3. Checking for 1, then 2, then 3 after the successive calls keeps the final check and gives each line one possible source.

To read the calls one report at a time, I want a small helper that returns what a fake has recorded and leaves its list empty. `std::exchange` does precisely this, so the only new include is `<utility>`. A short alias for the vector type keeps the expected values readable, since there are now many short lists instead of a few long ones.

I could instead keep the joined lists and compare `calls.size()` after each step. That would locate the calls, but it would split the expectation between a number and a list further down, and a failure would print only a count. I could also make the fakes write a marker before each report, but then the test would be checking entries that it had put there itself. Taking the list and comparing it is simpler, and a failure prints the calls that actually arrived.

The dropped-report case mixes its evidence in another way. It calls `TaskComplete()` and `GameLoose(0)`, and then asks whether some warning contains "report dropped". `containsFragment` is satisfied by a single matching line, so a warning from the loss alone would hide a silent objective report. The comment there speaks of the objective report, so I check the count and the warning directly after `TaskComplete()`, before the loss can contribute a line.

I do not add a separate warning check for the loss in that scene. The existing check does not say which of the two calls logged the line, and the comment describes the warning only for the objective report. The loss probably takes the same route, but that still has to be checked in the game state's own code. What I can keep is that the count is still 0 after the loss. I also assert first that `GameManager::controller()` is null, because that is the premise of the case.

The timer and switch case has one request with no check behind it. `PauseTimer()` in the empty "BoxP5" scene carries the comment that nothing happens, yet any result short of a crash passes. The header says that these requests do nothing without a team-battle controller. I therefore make all three requests there and check that `CurrentPlayer` is still 1, `GameStatusOn` is still 0 and `GameStatus` is still empty. No "report dropped" warning should appear either, because a request is not a report.

In the same case, the switch request is tried only with index 2 and `true`. The fake writes the index and the flag into its entry, so a dispatch that always passed `true` would go unnoticed. A second call with index 1 and `false` has to arrive as "switch 1 off". `UpdateInventory()` gets its own look at the list, which has to be empty, so that its silence is checked separately from the requests before it.

The `NewModeController` case should show that a controller outside the team-battle kind gets reports but no timer requests. Today only `PauseTimer()` is tried, although the game state treats `ResumeTimer()` and `SwitchPlayer()` by the same rule. I make all three requests after the report entries have been taken, so the expected list is empty. The two lookups are checked beforehand as well: `controller()` must return this component and `teamBattleController()` must return null. An empty list then comes from the kind of controller and not from a failed lookup.

That case also moves on to "BoxP5" without resetting the state, so the loss from "NightSurvival" is still marked. This allows one more check: a further `GameLoose(1)` must not reach the new controller. The objective report just before it must still arrive as "check 0" and "finish", which shows that the new controller is connected and that the silence after it means something.

In the story loss case, the warning about repeated calls and the "Levelend" line are counted only after both losses. A first loss that already logged the repeated-call warning, followed by a silent second one, would satisfy the count of 1. I add a look between the two calls, where the level end must already be logged once and the warning must not be there yet. The later counts stay as they are, so together they show that the second loss adds the warning and no second level end.

The points to watch are lifetimes and list initialisation. A controller is destroyed with its scene, so every look at its list has to come before the next `createEmptyScene`, and the references are not used after it. Lists of two entries need parentheses inside `EXPECT_EQ` because of the comma, while lists of one or no entries do not. Nothing outside these tests has to change, because the added expectations follow from the header's description of the dispatch and from what the present checks and comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/team_battle_hooks.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using dusk::LogLevel;
+
+// What a fake controller recorded, in order.
+using Calls = std::vector<std::string>;
+
+// The calls recorded since the last look; the fake's list is empty afterwards. Looking after each
+// report ties a call to the report that brought it. One list read at the end can not tell a
+// report forwarded twice and one swallowed from two reports forwarded once each.
+Calls taken(Calls& calls) { return std::exchange(calls, {}); }
 
 // Stands in for the team-battle controller: records what reaches it.
 class FakeBattle : public dusk::Behaviour, public TeamBattleHooks {
@@ -75,16 +84,18 @@
     gm().Objectives = 2;
     gm().TaskComplete();
     EXPECT_EQ(gm().Objectives, 1) << "lowered before the scene is looked at";
+    // The lines are counted after each report, so that every report has to bring its own.
+    EXPECT_EQ(logged(LogLevel::Info, "scene error"), 1u) << "the report above zero";
     // A report at zero must not take the count to -1. It is still handled as a report, so it adds
     // its own "scene error" line.
     gm().Objectives = 0;
     gm().TaskComplete();
     EXPECT_EQ(gm().Objectives, 0);
+    EXPECT_EQ(logged(LogLevel::Info, "scene error"), 2u) << "the report at zero";
+    // The loss leaves GameStatus empty because this scene has no controller role to receive it.
     gm().GameLoose(0);
     EXPECT_EQ(gm().GameStatus, "");
-    // Two objective reports after the count was set and one loss make three lines. The loss leaves
-    // GameStatus empty because this scene has no controller role to receive it.
-    EXPECT_EQ(logged(LogLevel::Info, "scene error"), 3u);
+    EXPECT_EQ(logged(LogLevel::Info, "scene error"), 3u) << "the loss";
 }
 
 TEST_F(GameState, TeamBattleScenesReachTheirController) {
@@ -95,15 +106,24 @@
         GameManager::ResetForTests();
         dusk::Log::clearLines();
         FakeBattle& b = battleScene(scene);
+        // Each report that gets through is a check followed by a finish.
         gm().Objectives = 1;
         gm().TaskComplete();
-        gm().TaskComplete();  // at 0: stays 0 and is still forwarded
+        EXPECT_EQ(gm().Objectives, 0);
+        EXPECT_EQ(taken(b.calls), (Calls{"check 0 ", "finish"}));
+        // At 0 the count stays where it is and the report is still forwarded.
+        gm().TaskComplete();
+        EXPECT_EQ(gm().Objectives, 0);
+        EXPECT_EQ(taken(b.calls), (Calls{"check 0 ", "finish"}));
+        EXPECT_EQ(gm().GameStatus, "") << "objective reports mark no loss";
         gm().GameLoose(2);
-        gm().GameLoose(0);  // a second loss: nothing at all
-        // Three of the four reports get through, each as a check followed by a finish. The
-        // repeated loss is dropped silently here, whereas the story scene logs a warning for it.
-        EXPECT_EQ(b.calls, (std::vector<std::string>{"check 0 ", "finish", "check 0 ", "finish",
-                                                     "check 2 Loose", "finish"}));
+        EXPECT_EQ(gm().GameStatus, "Loose");
+        EXPECT_EQ(taken(b.calls), (Calls{"check 2 Loose", "finish"}));
+        // The repeated loss is dropped silently here, whereas the story scene logs a warning for
+        // it.
+        gm().GameLoose(0);
+        EXPECT_EQ(taken(b.calls), Calls{});
+        EXPECT_EQ(gm().GameStatus, "Loose");
         EXPECT_EQ(gm().Objectives, 0);
         EXPECT_TRUE(dusk::Log::lines().empty());
     }
@@ -114,13 +134,31 @@
     // the kind of controller found and not by the scene's name. UpdateInventory reaches the
     // controller with nothing.
     FakeBattle& b = battleScene("NightSurvival");
+    EXPECT_EQ(GameManager::teamBattleController(), &b);
+    gm().PauseTimer();
+    EXPECT_EQ(taken(b.calls), Calls{"pause"});
+    gm().ResumeTimer();
+    EXPECT_EQ(taken(b.calls), Calls{"resume"});
+    // Two switches that differ in both arguments, so that neither can be a fixed value.
+    gm().SwitchPlayer(2, true);
+    EXPECT_EQ(taken(b.calls), Calls{"switch 2 on"});
+    gm().SwitchPlayer(1, false);
+    EXPECT_EQ(taken(b.calls), Calls{"switch 1 off"});
+    gm().UpdateInventory();
+    EXPECT_EQ(taken(b.calls), Calls{});
+
+    // Without a controller the requests do nothing, even in a team-battle scene: the chosen
+    // character and the state of play stay as they were. They are no reports either, so none is
+    // logged as dropped.
+    rt->createEmptyScene("BoxP5");
+    EXPECT_EQ(GameManager::teamBattleController(), nullptr);
     gm().PauseTimer();
     gm().ResumeTimer();
     gm().SwitchPlayer(2, true);
-    gm().UpdateInventory();
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"pause", "resume", "switch 2 on"}));
-    rt->createEmptyScene("BoxP5");
-    gm().PauseTimer();  // no controller: nothing
+    EXPECT_EQ(gm().CurrentPlayer, 1);
+    EXPECT_EQ(gm().GameStatusOn, 0);
+    EXPECT_EQ(gm().GameStatus, "");
+    EXPECT_FALSE(dusk::Log::containsFragment(LogLevel::Warning, "report dropped"));
 }
 
 TEST_F(GameState, AReportThatFindsNoControllerIsDropped) {
@@ -129,11 +167,15 @@
     // report to. The objective count is still lowered from 1 to 0 before the report is dropped
     // with a warning.
     rt->createObject("Tagged")->tag = "GameController";
+    EXPECT_EQ(GameManager::controller(), nullptr);
     gm().Objectives = 1;
     gm().TaskComplete();
+    EXPECT_EQ(gm().Objectives, 0);
+    // Looked for before the loss is reported: one matching line is enough for this check, and it
+    // has to be the objective report's.
+    EXPECT_TRUE(dusk::Log::containsFragment(LogLevel::Warning, "report dropped"));
     gm().GameLoose(0);
-    EXPECT_EQ(gm().Objectives, 0);
-    EXPECT_TRUE(dusk::Log::containsFragment(LogLevel::Warning, "report dropped"));
+    EXPECT_EQ(gm().Objectives, 0) << "a loss leaves the count alone";
 }
 
 TEST_F(GameState, TheStoryLossReachesTheMissionControllerOnce) {
@@ -147,6 +189,9 @@
     EXPECT_EQ(gm().GameStatus, "Loose");
     EXPECT_EQ(gm().GameStatusOn, 1) << "onFinish ran";
     EXPECT_EQ(text("Canvas/LevelFailed/Reason/Text"), "Spotted by the searchlight.");
+    // The first loss ends the level and is not taken for a repeated one.
+    EXPECT_EQ(logged(LogLevel::Info, "Levelend"), 1u);
+    EXPECT_EQ(logged(LogLevel::Warning, "Game loose being called multiple times !"), 0u);
     gm().GameLoose(0);
     EXPECT_EQ(logged(LogLevel::Warning, "Game loose being called multiple times !"), 1u);
     EXPECT_EQ(text("Canvas/LevelFailed/Reason/Text"), "Spotted by the searchlight.");
@@ -186,13 +231,23 @@
     auto* o = rt->createObject("Controller");
     o->tag = "GameController";
     auto* c = o->addComponent<NewModeController>();
+    EXPECT_EQ(GameManager::controller(), c);
+    EXPECT_EQ(GameManager::teamBattleController(), nullptr) << "not of the team-battle kind";
+    // In this scene an objective report brings only a check, while a loss brings a check and a
+    // finish. In BoxP5 below, the objective report brings both.
     gm().Objectives = 1;
     gm().TaskComplete();
+    EXPECT_EQ(gm().Objectives, 0);
+    EXPECT_EQ(taken(c->calls), Calls{"check 0"});
     gm().GameLoose(3);
-    gm().PauseTimer();  // timer requests are for team-battle controllers only
-    // In this scene an objective report brings only a check, while a loss brings a check and a
-    // finish. In BoxP5 below, the objective report brings both. PauseTimer leaves no entry.
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"check 0", "check 3", "finish"}));
+    EXPECT_EQ(gm().GameStatus, "Loose");
+    EXPECT_EQ(taken(c->calls), (Calls{"check 3", "finish"}));
+    // Timer and switch requests are for team-battle controllers only. The controller is found, as
+    // the reports above show, and still hears of none of them.
+    gm().PauseTimer();
+    gm().ResumeTimer();
+    gm().SwitchPlayer(2, true);
+    EXPECT_EQ(taken(c->calls), Calls{});
 
     // The handle is kept per scene: a controller of the next scene is found afresh.
     rt->createEmptyScene("BoxP5");
@@ -202,7 +257,10 @@
     // The count is already 0 from the scene before and the report is forwarded all the same. It
     // has to reach the new object, not the handle kept for NightSurvival.
     gm().TaskComplete();
-    EXPECT_EQ(b->calls, (std::vector<std::string>{"check 0", "finish"}));
+    EXPECT_EQ(taken(b->calls), (Calls{"check 0", "finish"}));
+    // The loss marked in NightSurvival outlives the scene change and blocks a further one.
+    gm().GameLoose(1);
+    EXPECT_EQ(taken(b->calls), Calls{});
 }
 
 }  // namespace
